Reading a Karray with one signal as the dynamic index of two dimensions, as in k[i][i] on a 4x4 array, builds a mux tree over all sixteen elements, although only the four diagonal elements can ever be the answer. The rest is wasted area and mux depth in the generated hardware. When dimensions of the same size share an index signal, the read should use only the elements where those indexes agree, and return the same value as today. Fewer intermediate muxes, and fewer calls of a select function on a later reduced dimension, are expected.

Reader::read walks the selection one dimension at a time. A static index adds one number to the prefix, and any other kind loops over every index of the dimension and collects one candidate per index. Each dimension is treated on its own, so nothing notices that two dynamic dimensions carry the same signal in signals[0]. For such a read over dimensions of equal size, the inner loop runs over its whole dimension for every index of the outer one, although the hardware can only ever deliver an element where both indexes are equal.

Take a 4x4 array read with the signal i in both dimensions. Today the outer loop passes prefixes 0 to 3, and the inner loop turns each of them into four element numbers, so all 16 elements are read. Folded as binary trees, that is three muxes for each of the four rows and three more across the rows: 15 muxes per field asked for, four levels deep. With i equal to 2 the result is element 2 * 4 + 2 = 10. With the new behaviour only elements 0, 5, 10 and 15 are read, three muxes in two levels select among them, and i equal to 2 still gives element 10.

The condition for this is strict: both dimensions must be dynamic, their signals must be the same component, and their sizes must be equal. The size matters because of index values past the end. A tree built on the index bits sends such a value to some existing element, and which one depends on how many candidates the tree has. With equal sizes both trees make the same choice for every value of the signal, so replacing the inner choice by the outer one is exact. With sizes 4 and 8 the two choices differ once the signal reaches 4, so that read keeps one tree per dimension and uses all 32 elements.

I let each dimension name the one whose tree decides for it, in leader_, and find_leader takes the earliest match. Since the condition is an equality of size and signal, the earliest match is always its own leader, and no chain has to be followed. The loop in read records its current index in chosen_, and a dimension that follows another one takes that index as if it were static. The recursion goes from the first dimension to the last, so the leader's entry is already set and stays fixed while the inner dimensions are read. Deeper loops write only their own entries.

The alternative is to build the full tree and remove muxes afterwards. I decide against it because the rows hold different element signals, so comparing signals finds nothing to merge. The knowledge that two indexes agree exists only in the selection, and using it before the candidates are made is both simpler and cheaper.

Reduced dimensions need some thought. If a reduce comes after both tied dimensions, its select function now runs once per merge at each diagonal position. On a 4x4x3 array that is 4 times two merges, 8 calls instead of 32. If the reduce sits between them, the function's first-level calls see the fields of single elements instead of muxed ones. For any value of the signal that does not pick this position, the leader's tree discards the result, so the value read is unaffected. A select function that builds logic of its own simply builds less of it.

The candidates' indices need no extra care. The loop overwrites them with its own index after each inner read, whether or not a tied dimension lies in between. Array-to-array copies also go through read_karray, so a diagonal source selection there gains in the same way.

A test should read a 4x4 array with one signal in both dimensions, check the value for every index, and count three mux wires for the field. A 3x3 array with a 2-bit index at 3 should return the same element as before. Two further cases should keep the full trees: different signals on equal sizes, and one signal on sizes 4 and 8. A three-dimensional read indexed by i, j, i should use 16 elements of a 4x4x4 array.

@@ -1,6 +1,8 @@
 // Karray reads: a static index picks its element; a dynamic index reads every element of its
 // dimension and folds them with a binary mux tree on the index bits; a reduce folds them the same
-// way, the select of each pair coming from the user's select fn.
+// way, the select of each pair coming from the user's select fn. Dimensions of one size under the
+// same dynamic index signal (a diagonal read, k[i][i]) share one tree over the elements where
+// their indices agree.
 #include "model/complex_hardware/karray_read.h"
 
 #include <algorithm>
@@ -39,7 +41,8 @@
     std::vector<uint64_t> indices;
 };
 
-/// Folds the candidates of every non-static dimension. Nothing of the array is held while logic
+/// Folds the candidates of every non-static dimension, except one that always follows the index
+/// of an earlier dimension (see find_leader). Nothing of the array is held while logic
 /// is made: a select fn may make arrays of its own, which moves the array storage.
 class Reader {
 public:
@@ -51,15 +54,24 @@
             shape_ = k.shape;
             fields_ = k.fields;
         });
+        leader_.reserve(sel_.size());
+        for (size_t d = 0; d < sel_.size(); ++d) leader_.push_back(find_leader(d));
+        chosen_.resize(sel_.size(), 0);
     }
 
     Candidate read(size_t dim, uint64_t prefix) {
         if (dim == sel_.size()) return leaf(prefix);
         const Kidx& s = sel_[dim];
         if (s.kind == KidxKind::Static) return read(dim + 1, prefix * shape_[dim] + s.index);
+        if (leader_[dim] != dim) {
+            // The leader's tree only lets this candidate through when the shared signal selects
+            // the leader's current index, so this dimension is at that index too.
+            return read(dim + 1, prefix * shape_[dim] + chosen_[leader_[dim]]);
+        }
         std::vector<Candidate> cands;
         cands.reserve(shape_[dim]);
         for (uint64_t i = 0; i < shape_[dim]; ++i) {
+            chosen_[dim] = i;
             cands.push_back(read(dim + 1, prefix * shape_[dim] + i));
             cands.back().indices = {i};
         }
@@ -83,6 +95,20 @@
     }
 
 private:
+    /// The dimension whose mux tree decides the index of `dim`: the first dynamic one of the same
+    /// size with the same index signal, or `dim` itself when there is none before it. The sizes
+    /// must agree: where an index past the end lands depends on the size of the tree.
+    size_t find_leader(size_t dim) const {
+        if (sel_[dim].kind != KidxKind::Dyn) return dim;
+        for (size_t d = 0; d < dim; ++d) {
+            if (sel_[d].kind == KidxKind::Dyn && shape_[d] == shape_[dim] &&
+                sel_[d].signals[0] == sel_[dim].signals[0]) {
+                return d;
+            }
+        }
+        return dim;
+    }
+
     size_t add_made(HcpIdent sig) {
         signals_.push_back(Signal{std::move(sig)});
         return signals_.size() - 1;
@@ -212,6 +238,8 @@
     std::string name_;
     std::vector<uint64_t> shape_;
     std::vector<KarrayField> fields_;
+    std::vector<size_t> leader_;    // by dimension, see find_leader
+    std::vector<uint64_t> chosen_;  // by dimension: the index its loop in read() is at
     std::vector<Signal> signals_;
     std::unordered_map<std::pair<size_t, uint32_t>, HcpIdent, PairHash> even_selects_;
 };
